When a self-check window finds that a replayed frame or a reloaded snapshot differs in main RAM or the scratchpad, the log only gives the digest part's name, `ram` or `spad`. For registers it lists the differing values, but for memory there is no hint where to look. The log should also say where memory differs: the 4 KiB pages of main RAM, and the scratchpad words with both values. This is wanted for restore drift, cold and warm mismatches, and the state after a reload. Long lists should be cut, and the existing lines and verdicts must stay the same.

A mismatch in this file is found through digests, and a digest can only say that something differs. For registers the code goes further: `sc_dump_gpr_diff` prints wanted and current values for up to 12 registers. Memory has no counterpart. When the `ram` digest differs, the log offers one CRC against another, which leaves megabytes of possible places. That is a weak start for someone chasing a nondeterministic store, and a desync that ends up in memory is probably the most common kind.

The cause is that nothing finer than the digest is kept. The raw values beside a stored row are registers, a cycle count, the cycles since vblank and a PC. By the time a later pass disagrees with the row, the memory it described has been overwritten by the rewind and the replay. So the information has to be gathered when the reference frame ends, before anyone knows whether it will be needed.

Keeping whole copies of RAM would give exact bytes, but a span can hold up to 120 frames, and 120 copies of 2 MiB are already 240 MiB for one pass. One 32-bit hash per 4 KiB page costs 8 KiB per frame, even with the 8 MiB RAM size. The scratchpad is only 1,024 bytes, so I keep it raw and can print real values. One map then takes 9,216 bytes, and two arrays of 120 maps take a little over 2 MiB of static storage.

I choose 4 KiB because the code guard already works with 2,048 pages of that size, so a reported page can be held directly against its bitmaps. A finer block would narrow the search further, but it would multiply the storage. A page address is enough to set a store watch or to compare against a memory layout, which is the next step in such a hunt anyway.

The map must never influence the verdict. The comparison keeps resting on the row digests, and the map is consulted only when the `ram` or `spad` digest of the two rows differs. This also keeps the output consistent: a location line can only appear for a frame whose parts already include that memory. The counters behind the report line are untouched, and so is its text.

The hash takes eight bytes at a time. A plain xor and multiply has a weakness here: a flip of the top bit stays in the top bit, so two such flips in one page could cancel out. I therefore fold the high half down after each multiplication. Both steps are reversible, so a page with a single changed word always gives a different 64-bit value, and only the final fold to 32 bits can collide. If that ever happens, the line reports no page, which is a lost hint and not a wrong verdict.

When to print is the less obvious question. Tying the location to the first mismatching frame, as the register dump does, would miss a common pattern. Suppose frame index 3 of pass 3 differs only in `clk`, and frame index 7 is the first where `ram` differs too. Today the register dump appears at index 3 and nothing is said about where memory differs at index 7. With the new lines, index 7 prints a line labelled `warm idx=7` with the differing pages.

So each counted pass remembers separately whether it has located a RAM difference and a scratchpad difference, and both marks are cleared when the next counted load begins. Later frames of the same pass tend to inherit the divergence, and repeating their growing page lists would bury the useful one. A pass therefore prints at most one non-empty line for RAM and one for the scratchpad from its frame ends.

There is one exception to that rule. The digests can disagree while no page hash does, as with a deliberately injected fault, which alters only the stored digest. The line then reads `ram_page_diff n=0 (none)`, which is informative in itself, because it says that memory was the same. Such a line must not use up the pass's one report, so the mark is set only when at least one page or word was listed.

Neighbouring pages are joined into runs, because a diverging buffer usually covers several. If pages 0x12, 0x13, 0x14 and 0x80 differ, the present output is just `ram` among the parts. The new line ends in `ram_page_diff n=4 0x00012000-0x00014fff 0x00080000-0x00080fff`. The count is in pages and the list is in runs, so the size of the damage stays readable even when the list is cut.

Three dumps now need the same cut list, so I give them one small list builder and one print function instead of copying the buffer handling twice. The register dump moves onto it with its output unchanged. With 13 differing registers it still lists 12, reports `n=13` and ends in ` ...`; with r4 alone it still prints `r4=` and the two values. Each entry is formatted into 32 bytes, so 12 entries with their separators always fit.

The reload check needs the same treatment. Pass 1 keeps its state right after the restore, and later passes compare theirs with it, so pass 1 now keeps a map there too. When the digests disagree, the memory location follows the register dump under the existing `post_load` label. These lines do not touch the per-pass marks, so a difference in the restore does not hide where the replay itself goes wrong.

Order matters in pass 2, because it compares with a row of pass 1 and then overwrites that same entry. The location has to be printed before `store_r1` replaces the map, and the comment at that point has to say so. Captures happen at the end of each recorded frame and of each scored replay frame. Unscored frames skip the work, since nothing is compared there. The extra cost is one pass over RAM per frame end, next to the CRC that already covers it.

A RAM size below 8 MiB leaves the upper page slots unused. I store 0 there, so two maps of the same size agree on those slots without keeping a page count. A test should change one RAM word during pass 3 and expect exactly its page under the warm label. It should also change one scratchpad word and expect its address with both values. A clock mismatch that comes before the memory one is worth pinning too, as is the unchanged register line with more than 12 differences.

@@ -119,6 +119,25 @@
 u32 s_post_load_r1_gpr[32];
 u32 s_post_load_r1_pc = 0;
 u64 s_post_load_r1_cyc = 0, s_post_load_r1_host_frame = 0;
+
+// What memory held at one point, finer than the ram and spad digests of a Row: one hash for each
+// page of main RAM, and the scratchpad word by word. Maps never decide whether two frames agree.
+// They only tell where memory differs once the digests say that it does.
+constexpr u32 kMemPages = PSX_CODE_GUARD_PAGES;
+constexpr u32 kMemPageBytes = 0x1000;
+constexpr u32 kSpadWords = PSX_SCRATCHPAD_BYTES / 4;
+static_assert(kMemPages * kMemPageBytes == PSX_RAM_HOST_BYTES);
+struct MemMap {
+    u32 pages[kMemPages];
+    u32 spad[kSpadWords];
+};
+
+// The maps that go with s_rec, s_r1 and s_post_load_r1, entry by entry, and the map of the state
+// being compared with them.
+MemMap s_rec_mem[kMaxSpan], s_r1_mem[kMaxSpan];
+MemMap s_post_load_r1_mem, s_mem_now;
+// Whether the counted pass in progress has already printed where RAM and the scratchpad differ.
+bool s_ram_shown = false, s_spad_shown = false;
 
 u32 s_mash_rng = 0xC0FFEEu, s_mash_hold_left = 0, s_mash_edges = 0;
 u16 s_mash_word = 0xFFFF;
@@ -230,25 +249,97 @@
     return n;
 }
 
-// Prints wanted/current pairs for up to 12 registers, but n counts all that differ, and " ..."
-// marks a cut list. An entry takes at most 22 characters, such as " r31=" and two 8-digit values
-// with a slash, so 12 fit into the buffer.
+// Hashes one page, eight bytes at a time. Folding the high half down after each multiplication
+// keeps changes in the top bits of two words from cancelling each other.
+u32 page_hash(const u8 *page) {
+    u64 h = 0xCBF29CE484222325ull;
+    for (u32 at = 0; at < kMemPageBytes; at += 8) {
+        u64 v;
+        std::memcpy(&v, page + at, sizeof v);
+        h = (h ^ v) * 0x100000001B3ull;
+        h ^= h >> 32;
+    }
+    return static_cast<u32>(h ^ (h >> 29));
+}
+
+// Pages past the current RAM size are stored as 0, so two maps taken at the same size agree there.
+void sc_capture_mem(MemMap *map) {
+    const u8 *ram = memory_get_ram_ptr();
+    const u32 live = memory_get_ram_bytes() / kMemPageBytes;
+    for (u32 p = 0; p < kMemPages; ++p) map->pages[p] = p < live ? page_hash(ram + p * kMemPageBytes) : 0;
+    std::memcpy(map->spad, memory_get_scratchpad_ptr(), sizeof map->spad);
+}
+
+// The list at the end of a difference line. It shows the first kListMax entries, while the entry
+// count goes on, so that a cut list can be marked. An entry and its separator take at most
+// kEntryBytes characters, so kListMax of them fit into the text.
+constexpr int kListMax = 12;
+constexpr size_t kEntryBytes = 32;
+struct DiffList {
+    char text[kListMax * kEntryBytes + 1] = {};
+    size_t used = 0;
+    int entries = 0;
+};
+
+void list_add(DiffList *list, const char *entry) {
+    if (++list->entries > kListMax) return;
+    const int w = std::snprintf(list->text + list->used, sizeof list->text - list->used, "%s%s",
+                                list->used ? " " : "", entry);
+    if (w > 0) list->used += static_cast<size_t>(w);
+}
+
+// n counts everything that differs, listed or not, and " ..." marks a cut list.
+void list_print(const DiffList &list, const char *label, const char *what, int n) {
+    std::fprintf(stderr, "quillmere: selfcheck %s %s n=%d %s%s\n", label, what, n, n ? list.text : "(none)",
+                 list.entries > kListMax ? " ..." : "");
+}
+
+// Prints wanted/current pairs of the registers that differ.
 void sc_dump_gpr_diff(const u32 want[32], const CPUState *cpu, const char *label) {
-    char list[12 * 24 + 1];
-    size_t used = 0;
-    list[0] = '\0';
-    int n = 0, listed = 0;
+    DiffList list;
     for (int r = 0; r < 32; ++r) {
         if (want[r] == cpu->gpr[r]) continue;
-        ++n;
-        if (listed == 12) continue;
-        const int w = std::snprintf(list + used, sizeof list - used, "%sr%d=%08x/%08x", listed ? " " : "", r, want[r],
-                                    cpu->gpr[r]);
-        if (w > 0) used += static_cast<size_t>(w);
-        ++listed;
-    }
-    std::fprintf(stderr, "quillmere: selfcheck %s gpr_diff n=%d %s%s\n", label, n, n ? list : "(none)",
-                 n > 12 ? " ..." : "");
+        char entry[kEntryBytes];
+        std::snprintf(entry, sizeof entry, "r%d=%08x/%08x", r, want[r], cpu->gpr[r]);
+        list_add(&list, entry);
+    }
+    list_print(list, label, "gpr_diff", list.entries);
+}
+
+// Prints the physical address ranges of the RAM pages that differ and returns the number of those
+// pages. Neighbouring pages share one entry: pages 0x12 to 0x14 give 0x00012000-0x00014fff.
+int sc_dump_ram_diff(const MemMap &want, const MemMap &got, const char *label) {
+    DiffList list;
+    int n = 0;
+    u32 p = 0;
+    while (p < kMemPages) {
+        if (want.pages[p] == got.pages[p]) {
+            ++p;
+            continue;
+        }
+        const u32 first = p;
+        while (p < kMemPages && want.pages[p] != got.pages[p]) ++p;
+        n += static_cast<int>(p - first);
+        char entry[kEntryBytes];
+        std::snprintf(entry, sizeof entry, "0x%08x-0x%08x", first * kMemPageBytes, p * kMemPageBytes - 1);
+        list_add(&list, entry);
+    }
+    list_print(list, label, "ram_page_diff", n);
+    return n;
+}
+
+// Prints address and wanted/current values of the scratchpad words that differ and returns their
+// number.
+int sc_dump_spad_diff(const MemMap &want, const MemMap &got, const char *label) {
+    DiffList list;
+    for (u32 i = 0; i < kSpadWords; ++i) {
+        if (want.spad[i] == got.spad[i]) continue;
+        char entry[kEntryBytes];
+        std::snprintf(entry, sizeof entry, "0x%08x=%08x/%08x", 0x1F800000u + i * 4, want.spad[i], got.spad[i]);
+        list_add(&list, entry);
+    }
+    list_print(list, label, "spad_diff", list.entries);
+    return list.entries;
 }
 
 // ---- window lifecycle -------------------------------------------------------------------------
@@ -416,6 +507,8 @@
                      cpu->pc, s_span, via);
     } else {
         if (s_pass == 0) clear_results();
+        // Each counted pass locates its own first memory differences.
+        s_ram_shown = s_spad_shown = false;
         ++s_pass;
         s_phase = 5;
         Row now{};
@@ -426,6 +519,7 @@
         if (s_pass == 1) {
             s_post_load_r1_valid = 1;
             s_post_load_r1 = now;
+            sc_capture_mem(&s_post_load_r1_mem);
             std::memcpy(s_post_load_r1_gpr, cpu->gpr, sizeof s_post_load_r1_gpr);
             s_post_load_r1_pc = cpu->pc;
             s_post_load_r1_cyc = cyc;
@@ -454,6 +548,11 @@
             if (n) {
                 std::snprintf(label, sizeof label, "win#%u post_load", s_window_no);
                 sc_dump_gpr_diff(s_post_load_r1_gpr, cpu, label);
+                // Printed without marking anything as shown: the replay that follows still gets to
+                // say where its own frames differ.
+                sc_capture_mem(&s_mem_now);
+                if (r.core.ram != now.core.ram) sc_dump_ram_diff(s_post_load_r1_mem, s_mem_now, label);
+                if (r.spad != now.spad) sc_dump_spad_diff(s_post_load_r1_mem, s_mem_now, label);
             } else if (std::memcmp(s_post_load_r1_gpr, cpu->gpr, sizeof s_post_load_r1_gpr) != 0) {
                 // The digests agree but raw registers do not, so the registers are printed under a
                 // label of their own.
@@ -477,6 +576,22 @@
     s_r1_cyc[i] = psx_get_cycle_count();
     s_r1_csv[i] = interrupts_get_cycles_since_vblank();
     s_r1_pc[i] = s_sc_cpu->pc;
+    s_r1_mem[i] = s_mem_now;
+}
+
+// Prints where s_mem_now differs from want_mem at frame i, if the digests of the two rows say that
+// it does. Only the first such frame of a pass is located, since later ones tend to inherit the
+// difference. RAM and scratchpad are tracked apart, and apart from the pass's first mismatch,
+// which may be in the clock alone with memory following some frames later.
+void show_mem_diff(const Row &want, const Row &got, const MemMap &want_mem, const char *pass_name, u32 i) {
+    char label[64];
+    std::snprintf(label, sizeof label, "win#%u %s idx=%u", s_window_no, pass_name, i);
+    // An injected fault changes only the stored digest. Its line lists no page, and it must not
+    // keep a real difference later in the pass from being located.
+    if (!s_ram_shown && want.core.ram != got.core.ram)
+        s_ram_shown = sc_dump_ram_diff(want_mem, s_mem_now, label) != 0;
+    if (!s_spad_shown && want.spad != got.spad)
+        s_spad_shown = sc_dump_spad_diff(want_mem, s_mem_now, label) != 0;
 }
 
 // One replayed frame end (phase 5) at boundary c.
@@ -488,6 +603,8 @@
         sc_capture_digests(&now);
         // The row takes over the recorded pads, so a row stored in s_r1 is complete.
         std::memcpy(now.pads, s_rec[i].pads, sizeof now.pads);
+        // Unscored frames are compared with nothing, so they need no map.
+        if (!s_warming) sc_capture_mem(&s_mem_now);
         char parts[128];
         char label[64];
         if (s_warming) {
@@ -500,6 +617,7 @@
                 s_drift_first_idx = i;
                 std::snprintf(s_drift_parts, sizeof s_drift_parts, "%s", parts);
             }
+            show_mem_diff(s_rec[i], now, s_rec_mem[i], "drift", i);
         } else if (s_pass == 2) {
             if (sc_diff_parts(&s_r1[i], &now, parts) && s_cold_mismatches++ == 0) {
                 s_cold_first_idx = i;
@@ -509,7 +627,8 @@
                 sc_dump_gpr_diff(s_r1_gpr[i], s_sc_cpu, label);
                 interrupts_log_last_vblank_irqctx(label);
             }
-            // Must follow the comparison and the register dump, which still need pass 1's values.
+            show_mem_diff(s_r1[i], now, s_r1_mem[i], "cold", i);
+            // Must follow the comparison and the dumps, which still need pass 1's values and map.
             // From here on this entry is pass 2's, the reference for pass 3.
             store_r1(i, now);
         } else if (sc_diff_parts(&s_r1[i], &now, parts)) {
@@ -533,6 +652,8 @@
                 sc_dump_gpr_diff(s_r1_gpr[i], s_sc_cpu, label);
                 interrupts_log_last_vblank_irqctx(label);
             }
+            // Not tied to first: memory may begin to differ in a later frame than the rest.
+            show_mem_diff(w, now, s_r1_mem[i], "warm", i);
         }
     }
     ++s_replay_idx;
@@ -673,6 +794,7 @@
         if (i < s_span) {
             std::memcpy(s_rec[i].pads, s_staged, sizeof s_staged);
             sc_capture_digests(&s_rec[i]);
+            sc_capture_mem(&s_rec_mem[i]);
         }
         std::memset(s_staged, 0, sizeof s_staged);
         if (c - s_snap_boundary >= s_span) {
